A date held as a value already gets its DDMMYYYY digits directly, but `formattadata` on a text sends even a complete `dd/MM/yyyy` date through the general parser and then fills a string template. That is the form `platform::shortDate` writes, and the period dates of the telematic file arrive in it. Please let `formattadata` turn such a text, with a real date and a year from 1000 to 9999, straight into its eight digits. The results must stay the same, and any other text must still be read as it is today.

`formattadata(const QString&)` has one route for every input. It calls `platform::parseDate`, returns the empty text when there is no date, and otherwise starts from the template `"%1%2%3"` to build the result. For a text such as `07/03/2024` this is a detour, because the eight digits wanted are already in the text, in the right order, with two slashes between them. The function takes the text apart into a `QDate` only to write the same digits again.

The overload that fills `char (&digits)[8]` from a `QDate` has already dropped this detour, and its comment says that the result is built "without the round trip". The text overload has no counterpart. That matters because the record writer computes `inizioPeriodo` and `finePeriodo` as `formattadata(platform::shortDate(...))`, so these texts always come from `shortDate`. The option date `DataOpz` comes from a record field and is probably in the same form most of the time, since `dd/MM/yyyy` is the form shown and typed everywhere.

I want a direct path for exactly that form, tried before the parser. `shortDateDigits` requires ten characters with slashes at indexes 2 and 5, and reads the three numbers between them. It then asks `QDate::isValid` whether they make a real calendar date. If so, it writes the digits and returns true. Otherwise it returns false and leaves `digits` untouched, and `formattadata` goes on to `platform::parseDate` as before. The new path therefore never rejects a text itself; it only answers the cases it is sure of.

One alternative is to change the callers so that they pass the `QDate` instead of its short text. That would help the period dates, but not a date that is stored as text. Another is to read one-digit days and months directly as well, but that would copy the parser's whole job into a second place. Limiting the path to the fixed-width form keeps it short, and the agreement with the parser rests on something the program already promises: `shortDate` writes these years with four digits and the parser reads them back.

The year bound needs care. Four digits can also spell `0999`, which is a year below 1000, and the header says that the year is written as its number. If I wrote `05/03/0999` as eight digits, I could change what such a text gives today. So `shortDateDigits` declines any year below `kFirstYear` and leaves it to the parser. No upper check is needed there, because four digits cannot exceed 9999. The `QDate` overload uses the same limits as literals today, so I give them names and use the first one on both sides.

The digit reader must not accept more than the ASCII digits. `numberAt` compares each UTF-16 unit with `u'0'` and `u'9'` and returns -1 for anything else, so letters, signs, spaces and the digits of other scripts all end up with the parser. A -1 for the day or the month makes `QDate::isValid` return false, and a -1 for the year is below `kFirstYear`, so one condition covers these cases.

Both direct paths finish with a day, a month and a year that have to become eight characters. The `QDate` overload does this with the `values` array and a loop at its end. I move that into `putDate` and call it from both places, so that the layout of the field is written once. The arithmetic is the same, so the `QDate` overload still produces the same digits.

With `07/03/2024`, the present code parses the date and fills the template, which gives `07032024`. The new code reads 7, 3 and 2024, finds the date valid and gives `07032024` without calling the parser. With `7/3/2024`, the text has eight characters, so the direct path declines it and the parser route still gives `07032024`. With `31/02/2013`, the shape is right but the date is not real, so the text goes to `parseDate`, which rejects it, and the result is still empty.

An existing test compares `formattadata(day)` with `formattadata(platform::shortDate(day))`. That check still holds, but both sides now share `putDate`, so a mistake there could go unnoticed. New cases should therefore expect literal results: `29/02/2024` gives `29022024`, and `29/02/2023` gives the empty text. They should also cover a one-digit day, a letter in place of a digit, and the years 1000 and 9999. A year such as `0999` is worth comparing with what the parser route gives today, because it sits just outside the direct path.

@@ -29,8 +29,56 @@
 
 namespace Module2 {
 
+namespace {
+
+// The years written directly: their dates make exactly eight digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The number written by `count` characters of `text`; -1 when one of them is not 0 to 9.
+int numberAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (const QChar c : text.sliced(from, count)) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Day, month and four-digit year as DDMMYYYY.
+void putDate(int day, int month, int year, char (&digits)[8])
+{
+    const int values[8] = {day / 10, day % 10, month / 10, month % 10,
+                           year / 1000, year / 100 % 10, year / 10 % 10, year % 10};
+    for (int i = 0; i < 8; ++i)
+        digits[i] = static_cast<char>('0' + values[i]);
+}
+
+// The digits of a real date written in full as "dd/MM/yyyy", the way `platform::shortDate`
+// writes it; false, with `digits` untouched, for any other text, which is left to the parser.
+bool shortDateDigits(QStringView text, char (&digits)[8])
+{
+    if (text.size() != 10 || text[2] != u'/' || text[5] != u'/')
+        return false;
+    const int day = numberAt(text, 0, 2);
+    const int month = numberAt(text, 3, 2);
+    const int year = numberAt(text, 6, 4);
+    if (year < kFirstYear || !QDate::isValid(year, month, day))
+        return false;
+    putDate(day, month, year, digits);
+    return true;
+}
+
+} // namespace
+
 QString formattadata(const QString& text)
 {
+    char digits[8];
+    if (shortDateDigits(text, digits))
+        return QLatin1StringView(digits, 8).toString();
     const std::optional<QDate> date = platform::parseDate(text);
     if (!date)
         return {};
@@ -44,8 +92,8 @@
 // is the date's own day, month and year, built here without the round trip.
 bool formattadata(const QDate& date, char (&digits)[8])
 {
-    static const qint64 first = QDate(1000, 1, 1).toJulianDay();
-    static const qint64 last = QDate(9999, 12, 31).toJulianDay();
+    static const qint64 first = QDate(kFirstYear, 1, 1).toJulianDay();
+    static const qint64 last = QDate(kLastYear, 12, 31).toJulianDay();
     if (!date.isValid() || date.toJulianDay() < first || date.toJulianDay() > last)
         return false;
     // Day, month and year of the Gregorian calendar, which QDate keeps for these years, worked
@@ -60,10 +108,7 @@
     const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     const int year = static_cast<int>(2000 + yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    const int values[8] = {day / 10, day % 10, month / 10, month % 10,
-                           year / 1000, year / 100 % 10, year / 10 % 10, year % 10};
-    for (int i = 0; i < 8; ++i)
-        digits[i] = static_cast<char>('0' + values[i]);
+    putDate(day, month, year, digits);
     return true;
 }
 
